When a check in the about box tests fails, the output gives little more than a null handle, a bare count or a false flag. It does not say why About.DLL did not load, which windows were open when a wait ran out, what the last capture held, or whether the screenshot was saved. In the program's About command test, a main window that never appears looks the same as a missing about box. Failures should carry these facts, so that one run on a build machine is enough to start from. The existing expectations must stay as strict as they are.

The about box tests do most of their observing on a driver thread and most of their checking on the main thread after `driver.join()`. What crosses from one to the other is thin: a window handle, a `Seen` with four counts, two rectangles and a few booleans. When a check fails, that is all the output can show, although the driver thread knew much more at the moment things went wrong.

The first weak point is the load. `ASSERT_NE(library, nullptr)` reports a null module and nothing else. A missing file, a missing dependency and a wrong architecture all look alike, although `GetLastError` tells the last apart from the other two. I read the error code straight after `LoadLibraryA`, before the assertion runs, because anything in between may overwrite it. The full path goes into the message too, since the test builds it from `gui::BinFolder()`. The `ShowAbout` lookup gets a message with the same path.

The second weak point is the wait for the about window. When `WaitForAbout` returns null, the driver simply returns, and the main thread later reports that `about` is null. The match is probably narrow, as it has to single out one dialog among the process's windows. A dialog that did open but gained a caption or lost its picture control would therefore look the same as no dialog at all. The useful evidence is the list of windows that were there when the wait ran out.

`DescribeOwnWindows` provides that list. It takes the visible top-level windows of this process and gives the class, caption, client size and presence of `IDC_ABOUT_PICTURE` for each. With no window it says "none", which is an answer in itself. For example, a dialog with a stray caption "About" gives only a null `about` under the present lines. Under the new ones the message has a line with class `#32770`, caption "About", its client size and "with the picture control", which points directly at the caption.

Reading the captions needs some care. `gui::WindowText` fetches text by message, and the driver thread may run this description while the main thread is already waiting in `driver.join()`. A message sent to a window of that thread would then never be answered, and a diagnostic would turn a failure into a hang. `SendMessageTimeoutA` limits the wait, but a late answer could still write into a buffer that has gone out of scope. `InternalGetWindowText` reads the stored caption without sending anything, so I use it and convert the result for the message.

The third weak point is the picture itself. The driver loop stops once `heading_above_clip` and `logo` are above 20 and `plain_rows` is at least 20. Otherwise it ends by running out of time, and nothing records which of the two happened. `plain_rows` in particular can hold the loop up, yet its value never reaches the output. I measure how long the driver looked and put that next to the counts, so a reader can compare it with `kTimeout`, which is 20000 ms.

`Seen` also gains the size of the capture and `heading_bottom`, the lowest row in the credits column with a heading pixel. Rows are visited from the top down, so storing `y` at each match leaves the lowest one. The check that `heading_below_clip` is 0 gains most from this. If heading pixels reach row 203, today's output is only a count that is not 0. The new text adds that the lowest row is 203, which suggests a clip a few pixels off, whereas a row near the bottom would suggest no clipping at all.

An entirely black capture is the other example worth following. With a 428 by 224 client area, each row has pixels in the credits column whose three components are below 40, so `plain_rows` becomes 224. The heading and logo counts are presumably 0, as black should not pass a test for blue. Today the output says that 0 is not greater than 20, which reads like missing credits. With the size and the black row count beside it, 224 black rows in a capture 224 high shows that the capture is at fault.

I attach this text with `SCOPED_TRACE` after the assertion on `about`, and not by streaming it into each check. The checks that follow in that test look at the same window at about the same time, and one trace reaches them all without repeating the string. It has to come after the assertion because `evidence` is only filled once the window was found. When the window is missing, the assertion carries the window list in its own message.

The screenshot is taken in any case, but the result of `gui::SaveScreenshot` is dropped and the failure output does not mention the file. I keep the result and name the path, with "not saved" after it when the call fails. I do not make a failed save a failure of the test, because the picture is an aid and says nothing about the library. The capture and the screenshot are taken one after the other, so the credits may have moved slightly between them.

The About command test has the same problem in another form. If the main window never appears, the driver returns before it sets any flag, and `shown`, `loaded_while_shown` and `unloaded_after` are all false. The three failures then talk about a command that was never chosen. I add `framed` and assert it first, so that case gives one failure that names the missing frame and lists the windows. Stopping there loses nothing, since the other three flags could only repeat it.

The two later waits in that test need separate window lists. When the about window does not show, the list taken then explains the failure of `shown`. When the library stays loaded, a second list taken after the unload wait tells whether the about window is still open or has closed without the module being released. A single string would let the second overwrite the first. In the usual run neither list is built, so a passing test does no extra work there.

I considered adding a check on `plain_rows`, because the loop already waits for it. The present lines, however, only show that the loop hopes for 20 rows. They do not show that it always gets them before the time runs out, so a new expectation could fail on a correct program. Reporting the number gives the reader the same information without that risk.

All strings are written by the driver thread and read after `driver.join()`, which is how the existing flags are already shared, so no new synchronisation is needed. The conditions of the existing checks stay as they are, and `framed` follows from `shown`, because the about window is only looked for once the frame was found. To confirm the messages by hand, it should be enough to change an expected value briefly and read the output, since the texts only show up when a check fails.

@@ -37,6 +37,36 @@
   std::vector<HWND> found;
   EnumWindows(&MatchAbout, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Adds a line about a visible window of this process: its class, caption and
+// client size, and whether it has the about window's picture control.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM param) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  // Read without a message: the window's thread may be waiting for this one.
+  wchar_t wide[128] = L"";
+  InternalGetWindowText(hwnd, wide, 128);
+  char caption[384] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  *reinterpret_cast<std::string*>(param) +=
+      std::string("\n  class ") + name + ", caption \"" + caption + "\", client " + std::to_string(client.right) +
+      "x" + std::to_string(client.bottom) +
+      (GetDlgItem(hwnd, IDC_ABOUT_PICTURE) ? ", with" : ", without") + " the picture control";
+  return TRUE;
+}
+
+// The visible top-level windows of this process, for the message of a check
+// that waited for one in vain.
+std::string DescribeOwnWindows() {
+  std::string lines;
+  EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+  return "visible windows of this process:" + (lines.empty() ? std::string(" none") : lines);
 }
 
 HWND WaitForAbout() {
@@ -93,17 +123,35 @@
   int heading_below_clip = 0;  // ... and below it
   int logo = 0;                // logo pixels anywhere
   int plain_rows = 0;          // rows of the credits column with black text
+  int heading_bottom = -1;     // the lowest row with a heading pixel, -1 for none
+  int width = 0, height = 0;   // size of the capture looked at
 };
+
+// What was counted, for the message of a failed check.
+std::string Describe(const Seen& seen) {
+  return "last capture " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + ": " +
+         std::to_string(seen.heading_above_clip) + " heading pixels above y 200, " +
+         std::to_string(seen.heading_below_clip) + " from there down (" +
+         (seen.heading_bottom < 0 ? std::string("no heading row")
+                                  : "lowest heading row " + std::to_string(seen.heading_bottom)) +
+         "); " + std::to_string(seen.logo) + " logo pixels; " + std::to_string(seen.plain_rows) +
+         " rows with black text";
+}
 
 Seen Look(const Capture& capture) {
   Seen seen;
+  seen.width = capture.width;
+  seen.height = capture.height;
   for (int y = 0; y < capture.height; ++y) {
     bool black_row = false;
     for (int x = 0; x < capture.width; ++x) {
       const RGBQUAD& p = capture.at(x, y);
       if (IsLogoBlue(p)) ++seen.logo;
       if (x >= 194 && x < 194 + 220 && p.rgbRed < 40 && p.rgbGreen < 40 && p.rgbBlue < 40) black_row = true;
-      if (x >= 194 && x < 194 + 220 && IsHeadingBlue(p)) ++(y < 200 ? seen.heading_above_clip : seen.heading_below_clip);
+      if (x >= 194 && x < 194 + 220 && IsHeadingBlue(p)) {
+        ++(y < 200 ? seen.heading_above_clip : seen.heading_below_clip);
+        seen.heading_bottom = y;
+      }
     }
     if (black_row) ++seen.plain_rows;
   }
@@ -131,17 +179,25 @@
 }
 
 TEST(AboutBox, ShowsTheSwayingLogoAndRisingCreditsAndAClickClosesIt) {
-  HMODULE library = LoadLibraryA((gui::BinFolder() + "About.DLL").c_str());
-  ASSERT_NE(library, nullptr);
+  const std::string path = gui::BinFolder() + "About.DLL";
+  HMODULE library = LoadLibraryA(path.c_str());
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(library, nullptr) << path << " did not load, error " << load_error;
   ShowAboutFn show = reinterpret_cast<ShowAboutFn>(GetProcAddress(library, "ShowAbout"));
-  ASSERT_NE(show, nullptr);
+  ASSERT_NE(show, nullptr) << path << " has no export ShowAbout";
 
   HWND about = nullptr;
   Seen seen;
   RECT window = {}, picture = {};
+  std::string evidence;  // what the driver saw of the about window
+  std::string windows;   // the windows there were when none was the about window
   std::thread driver([&] {
     about = WaitForAbout();
-    if (!about) return;
+    if (!about) {
+      windows = DescribeOwnWindows();
+      return;
+    }
+    const DWORD found_at = GetTickCount();
     GetClientRect(about, &window);
     GetClientRect(GetDlgItem(about, IDC_ABOUT_PICTURE), &picture);
     // The credits start below the clip line and rise a pixel a frame.
@@ -150,7 +206,11 @@
       // Enough of the credits to show all their kinds of line.
       if (seen.heading_above_clip > 20 && seen.logo > 20 && seen.plain_rows >= 20) break;
     }
-    gui::SaveScreenshot(about, gui::ScreenshotFolder() + "about_box.bmp");
+    const DWORD watched = GetTickCount() - found_at;
+    const std::string file = gui::ScreenshotFolder() + "about_box.bmp";
+    const bool saved = gui::SaveScreenshot(about, file);
+    evidence = Describe(seen) + "; looked for " + std::to_string(watched) + " ms; screenshot " + file +
+               (saved ? "" : " not saved");
     ClickPicture(about);
   });
   g_second.show = show;
@@ -159,7 +219,8 @@
        "\rVandrel Software\nVandrel Investigation Team\n");
   driver.join();
 
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << "no about window within " << kTimeout << " ms; " << windows;
+  SCOPED_TRACE(evidence);
   EXPECT_FALSE(IsWindow(about));  // the click ended it
   EXPECT_GT(seen.heading_above_clip, 20);
   EXPECT_EQ(seen.heading_below_clip, 0);
@@ -179,24 +240,36 @@
 TEST(AboutBox, TheProgramsAboutCommandLoadsTheLibraryOnlyWhileItShows) {
   ASSERT_EQ(GetModuleHandleA("About.DLL"), nullptr);
   shell_test::QuietFrame frame;
-  bool shown = false, loaded_while_shown = false, unloaded_after = false;
+  bool framed = false, shown = false, loaded_while_shown = false, unloaded_after = false;
+  std::string windows_unshown;  // the windows when the frame or the about window did not show
+  std::string windows_loaded;   // ... and when the library stayed loaded
   std::thread driver([&] {
     HWND hwnd = gui::WaitForOwnWindow("Quellix Free", "#32770", kTimeout);
-    if (!hwnd) return;
+    framed = hwnd != nullptr;
+    if (!hwnd) {
+      windows_unshown = DescribeOwnWindows();
+      return;
+    }
     gui::ChooseMenuCommand(hwnd, ID_HELP_ABOUT);
     HWND about = WaitForAbout();
     shown = about != nullptr;
     loaded_while_shown = GetModuleHandleA("About.DLL") != nullptr;
-    if (about) ClickPicture(about);
+    if (about) {
+      ClickPicture(about);
+    } else {
+      windows_unshown = DescribeOwnWindows();
+    }
     for (DWORD start = GetTickCount(); !unloaded_after && GetTickCount() - start < kTimeout; Sleep(20))
       unloaded_after = GetModuleHandleA("About.DLL") == nullptr;
+    if (!unloaded_after) windows_loaded = DescribeOwnWindows();
     gui::ClickButton(hwnd, IDC_FRAME_CLOSE);
   });
   frame.DoModal();
   driver.join();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(loaded_while_shown);
-  EXPECT_TRUE(unloaded_after);
+  ASSERT_TRUE(framed) << "the frame did not show, so the command was not chosen; " << windows_unshown;
+  EXPECT_TRUE(shown) << "no about window after ID_HELP_ABOUT; " << windows_unshown;
+  EXPECT_TRUE(loaded_while_shown) << "About.DLL was not loaded when the wait for the about window ended";
+  EXPECT_TRUE(unloaded_after) << "About.DLL was still loaded after " << kTimeout << " ms; " << windows_loaded;
 }
 
 // The credits the program hands over, from its string table: the control
